The tests of the quit signals cover SIGTERM, SIGINT and SIGHUP, but not SIGQUIT, which installQuitSignals() also handles. A regression there would go unnoticed. Cover SIGQUIT both as the first signal and as the second, without leaving core files in the working directory.

QuitSignalTest raises c.first, checks that quitSignal() returns it, then raises c.second and expects the child to die of that second signal. The cases pair SIGTERM, SIGINT and SIGHUP only. installQuitSignals() is documented to replace the handlers of SIGTERM, SIGINT, SIGHUP and SIGQUIT, so one of its four signals has no check at all. If SIGQUIT were dropped from the handled signals, the present cases would still pass.

The test body already fits any pair, so two more SignalCase values are enough and a separate test would only repeat it. QuitThenTerm is the case that catches a missing handler. With the handler installed, quitSignal() returns SIGQUIT after the first raise and the child then dies of SIGTERM. Without the handler, the child would die of SIGQUIT at the first raise, and KilledBySignal(SIGTERM) would fail. TermThenQuit pins the other side: SIGTERM is noted first, and the child must then be killed by SIGQUIT. I leave out SIGQUIT followed by SIGQUIT, because that pair would pass even with no handler installed.

SIGQUIT differs from the other three in that its default action dumps core. TermThenQuit could therefore leave a core file in the working directory on each run, wherever the core limit allows it. I set RLIMIT_CORE to 0 at the start of the death test statement. KilledBySignal looks at the terminating signal and not at whether a core was written, so the expectation is unaffected. Setting the limit in SetUp would also lower it for the parent test process, where a core from a real crash may be wanted. A system that pipes cores to a program may still receive one, but that leaves no file from the kernel in the working directory.

The rlimit value needs a small function outside the test, because EXPECT_EXIT is a macro and the comma in a braced initializer such as {0, 0} would split its arguments. The limit applies to every pair, which is harmless: SIGTERM, SIGINT and SIGHUP dump no core by default. The existing three cases keep their signals and their expectations.

@@ -3,6 +3,7 @@
 // in a process of its own.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,12 +28,20 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// SIGQUIT dumps core by default: called in the death test's own process, so that it
+// leaves no core file behind and the test program keeps its limit.
+void forbidCoreFile() {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
 // The first signal only asks to quit; the second, while the game ends, ends the
 // process at once as that signal does by default.
 TEST_P(QuitSignalTest, TheFirstAsksToQuitAndASecondEndsAtOnce) {
     const SignalCase c = GetParam();
     EXPECT_EXIT(
         {
+            forbidCoreFile();
             platform::installQuitSignals();
             if (platform::quitSignal() != 0) _exit(2);
             raise(c.first);
@@ -46,7 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
                          ::testing::Values(SignalCase{"TermThenTerm", SIGTERM, SIGTERM},
                                            SignalCase{"IntThenHup", SIGINT, SIGHUP},
-                                           SignalCase{"HupThenInt", SIGHUP, SIGINT}),
+                                           SignalCase{"HupThenInt", SIGHUP, SIGINT},
+                                           SignalCase{"QuitThenTerm", SIGQUIT, SIGTERM},
+                                           SignalCase{"TermThenQuit", SIGTERM, SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AbruptEndTest : public ::testing::Test {
